A negative "channel" makes the block repeat a call that sd-bus can never accept, without a pause. If the block would otherwise signal, it should report the bad channel once as an error, make no signalling call, and have "no_video_at_startup" say false. Other channels keep working as they do now.

The channel number is appended to "/com/tarlo/VideoReady1/" to form the object path of the call. D-Bus allows only letters, digits and underscores in a path element, so a minus sign makes the whole path invalid, and the existing comment already says that sd-bus always refuses it. A failed call leaves pending set, and the block repeats it in the next run without a pause. That suits a service that is briefly away, but a configured channel does not change, so the repetition never ends.

The constructor is the right place to catch this, because the value is known there and the block already has a way to stand down: clearing enabled makes signal_video_ready() return at once, and setup() reports the flag. Reporting false matters, since the framework probably relies on "no_video_at_startup" to decide whether to expect a signal. Merely clearing pending after a refused path would stop the repetition but leave that setting true. Throwing a ConfigurationError is the other candidate, but it is documented for a missing or mistyped key, and it would probably cost the user the whole graph rather than one signal.

I test the channel after check_unit(), and only while enabled is still true. Where the unit is unknown or masked, the block makes no signalling call anyway, so a negative channel there needs no new error line. Zero remains valid, because the comparison is channel < 0. The comment about the refused path has to change too, as such a path is no longer built.

With channel -1 and a usable unit, the present code builds "/com/tarlo/VideoReady1/-1" and fails on each attempt; with the check it logs one error line that names -1 and builds no path. Channel 0 still gives "/com/tarlo/VideoReady1/0". A test should pin down both values, checking that -1 yields false from setup() and no SignalVideoReady call after start() and a triggered run().

@@ -1,10 +1,10 @@
 /*
  * Tells the video-readiness service, through blocking bus calls, that one channel's video is
  * ready. The constructor asks the init system's manager for the state of video-ready.service. If
- * the unit is unknown, unreadable or masked, it clears enabled, which turns every later signal
- * into a no-op and is reported by setup(). start() signals once, and each run signals again while
- * pending is set. A trigger on either rotation input sets pending, and a failed call leaves it
- * set.
+ * the unit is unknown, unreadable or masked, or the channel is negative, it clears enabled, which
+ * turns every later signal into a no-op and is reported by setup(). start() signals once, and each
+ * run signals again while pending is set. A trigger on either rotation input sets pending, and a
+ * failed call leaves it set.
  */
 #include "src/blocks/video/video_ready.hpp"
 
@@ -38,6 +38,13 @@
       pending(true),
       enabled(true) {
     check_unit(tools);
+    if (enabled && channel < 0) {
+        // The channel ends the object path of each call, and sd-bus refuses a path with a minus
+        // sign. Such a call would fail and be repeated without end.
+        Fenwa::ilog(static_cast<int>(Level::error))
+            << "Channel " << channel << " is negative, video will not be signalled as ready";
+        enabled = false;
+    }
 }
 
 VideoReady::~VideoReady() = default;
@@ -92,7 +99,7 @@
 void VideoReady::signal_video_ready() {
     if (!enabled)
         return;
-    // A negative channel gives a path that sd-bus always refuses.
+    // The constructor clears enabled for a negative channel, so this path is always valid.
     const std::string path = "/com/tarlo/VideoReady1/" + std::to_string(channel);
     try {
         get_tools().sdbus_tools->call_method(video_readiness, path.c_str(), video_readiness,
